The package layer finds a part only when the archive holds it as one zip entry. The Open Packaging Conventions also let a producer split a part into numbered pieces, such as word/document.xml/[0].piece and word/document.xml/[1].last.piece. Such a package is valid, yet reading it fails with "missing part word/document.xml".

Interleaved parts should be found and parsed like ordinary ones, in piece order and without regard to ASCII case, with the size limits applying to the pieces together. A whole entry of the same name still wins. An incomplete run of pieces still counts as a missing part.

The package layer equates a part with a zip entry. Impl::locate takes a part name and returns an optional index, that is, at most one entry. It asks zip_name_locate for the exact name first, then looks the lower-cased name up in folded_names, and gives nothing when both miss. parse_part turns that nothing into a "missing part" error.

The packaging format allows a second mapping. A producer that writes several parts at once may cut each one into pieces and store every piece as its own entry, named after the part, then a slash, the number in square brackets, and ".piece" or ".last.piece". The part is the concatenation of its pieces from number 0 up to the last one. Nothing in locate knows this naming, so the file is sound and the reader still refuses it.

Take an archive with two entries, "word/document.xml/[0].piece" and "word/document.xml/[1].last.piece". Today a lookup of "word/document.xml" gets a negative index from zip_name_locate. folded_names then holds the two full piece names as keys, neither of which equals the requested name. has_part returns false, and parse_part throws "missing part word/document.xml". With the new code the same lookup yields a vector with the two entry indices in piece order, has_part returns true, and parse_part streams both.

The natural change is therefore in what locate returns: the list of entries that hold the part, in reading order, and an empty list when there is none. An ordinary part becomes a list of one. I prefer this to a second lookup function for pieces, because has_part and parse_part must never disagree about which parts exist. The xlsx reader, for example, asks has_part about a relationship target before it uses it, so a has_part that ignores pieces would hide a sheet that parse_part could read.

Another possibility is to join the pieces into one string when the package is opened. That would inflate parts that no one asks for, and it would give up the bounded memory that comes from inflating straight into Expat's buffer. Reading the pieces one after the other keeps the parse loop nearly as it is, so I put the sequencing into a small class, PartStream, which hides the boundaries between entries.

PartStream::read returns a positive count while there is data and moves on to the next entry when the current one gives zero bytes. It returns zero only when the last entry is used up. That matters because the parse loop probably takes a read of zero bytes as the end of the document, and a zero from a middle piece would end it too early. An empty piece in the middle is skipped for the same reason. A piece may end inside a tag or inside a multi-byte character, which is harmless, since Expat already gets its input in arbitrary chunks of up to parse_chunk_bytes.

The constructor opens the first entry at once, so an ordinary part that cannot be opened still fails with the "cannot read part" text before a parser is created, as it does now. Later pieces are opened on demand and use the same text. A negative result from zip_fread still gives "damaged part", with the part name and libzip's description. I name the part in both cases rather than the piece, because the part name is what a caller passed in.

The directory pass stays lazy. At present folded_names is built at the first lookup that misses the exact name, and I keep that timing: the new Directory object collects the lower-cased names and the pieces in the same pass. Because the names are folded before they are taken apart, "Word/Document.xml/[0].Piece" belongs to "word/document.xml" too. Every piece also stays findable under its own full name, as it is now.

A whole entry has to win over pieces of the same name, so that no package that reads correctly today changes its result. The exact lookup comes first and returns a single entry. Directory::find then tries the lower-cased whole names, and only after that the interleaved parts. Among whole entries whose names differ only in case the first one still wins, and I use the same rule when two pieces of a part have the same number.

Splitting a name has to be strict, since any file name could end in ".piece". The number must be plain decimal digits without a leading zero, between "[" and "]", directly after a slash, and the part name before that slash must not be empty. I cap the number at nine digits, which keeps the arithmetic safely inside 64 bits. A name like "notes/[01].piece" is then just an ordinary entry.

An incomplete run is the awkward case. If pieces 0 and 2 exist without 1, or no piece is marked as last, the content is not known in full. Parsing what is there would at best give an XML error at a confusing place. I leave such a part out of the directory, so it is reported as missing, exactly as today. Pieces numbered beyond the one marked as last are ignored, because the marker defines the end of the part.

The limits must see the part and not the piece. The declared-size test now looks at one stat.size, so I add the sizes up over the entries and compare each one with what is left of max_part_bytes, which also avoids overflow in the sum. With max_part_bytes at 100000 and pieces that declare 65536 and 34465 bytes, the first fits and leaves 34464, so the second is refused before anything is inflated, and the message reads "inflates to more than 0 MiB". For a single entry the comparison is the same as now. The counters part_inflated and total_inflated in the loop need no change, since they add up whatever read returns. The size-limit text is needed in two places, so both take it from one helper.

No signature that a caller uses changes. What callers notice is that has_part answers true for an interleaved part and that parse_part delivers its content instead of throwing. The header describes has_part in terms of an entry of this name, which stays right for ordinary parts but deserves a word about pieces when the header is next touched.

A test should build a package with a part cut in the middle of a tag, store the pieces out of order, and check that the recorded events equal those of the same part stored whole. Further cases are an empty middle piece, piece names in mixed case, and a whole entry next to pieces of the same name. A missing piece and a missing last marker should both give has_part false and the "missing part" text. Two pieces that only together exceed max_part_bytes should give the size-limit text. An interleaved "_rels/.rels" is worth a case as well, because main_part probably reaches it through the same lookup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The OOXML package layer: libzip over bytes in memory, Expat fed straight
-// from the inflating entry stream.
+// from the inflating entry stream. A part is one zip entry or, when the
+// producer interleaved it, a sequence of piece entries read as one stream.
 
 #include "ooxml.h"
 
@@ -8,6 +9,7 @@
 #include <zip.h>
 
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -40,6 +42,12 @@
 // MiB reads "0 MiB".
 std::string mib_text(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// One text for both size checks, on the declared and on the inflated bytes.
+std::runtime_error part_too_large(const std::string& part_name, std::uint64_t max_bytes) {
+    return std::runtime_error("part " + part_name + " inflates to more than " +
+                              mib_text(max_bytes));
+}
+
 // Only the bytes A to Z change, whatever the C locale is. The bytes of multi-byte UTF-8 characters
 // pass through unchanged, so names that differ in the case of a non-ASCII letter stay different.
 std::string ascii_lower(std::string_view text) {
@@ -49,6 +57,113 @@
     }
     return out;
 }
+
+// How the name of a piece entry ends. Neither text is a suffix of the other.
+constexpr std::string_view piece_suffix = "].piece";
+constexpr std::string_view last_piece_suffix = "].last.piece";
+
+// More digits than any real archive needs, few enough that the number cannot overflow.
+constexpr std::size_t max_piece_digits = 9;
+
+// The name of a piece entry taken apart: "word/document.xml/[1].last.piece" gives the part
+// "word/document.xml", number 1 and last true. The part is a view into the name that was split.
+struct PieceName {
+    std::string_view part;
+    std::uint64_t number = 0;
+    bool last = false;
+};
+
+// Cuts the suffix off the text and gives true, or leaves the text alone and gives false.
+bool strip_suffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Expects a name in ASCII lower case. Gives nothing for a name that is not exactly of the piece
+// form, such as one with a leading zero in the number; that entry is an ordinary one.
+std::optional<PieceName> split_piece_name(std::string_view folded) {
+    PieceName piece;
+    piece.last = strip_suffix(folded, last_piece_suffix);
+    if (!piece.last && !strip_suffix(folded, piece_suffix)) return std::nullopt;
+    // What is left is "word/document.xml/[1". A slash at the front would leave no part name.
+    const std::size_t slash = folded.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+    piece.part = folded.substr(0, slash);
+    std::string_view digits = folded.substr(slash + 1);
+    if (digits.empty() || digits.front() != '[') return std::nullopt;
+    digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > max_piece_digits) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        piece.number = piece.number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return piece;
+}
+
+// One piece of an interleaved part, as found in the archive.
+struct Piece {
+    zip_uint64_t entry;
+    bool last;
+};
+
+// The pieces of one part by number, so that walking the map gives the reading order.
+using PieceMap = std::map<std::uint64_t, Piece>;
+
+// The entries from piece 0 to the piece marked as last. Empty when a number is missing on the way
+// or no piece is marked, since the content is then not known in full. Pieces numbered beyond the
+// last one are ignored.
+std::vector<zip_uint64_t> complete_sequence(const PieceMap& pieces) {
+    std::vector<zip_uint64_t> entries;
+    for (const auto& [number, piece] : pieces) {
+        if (number != entries.size()) return {};
+        entries.push_back(piece.entry);
+        if (piece.last) return entries;
+    }
+    return {};
+}
+
+// The names of an archive in ASCII lower case, collected in one pass. The archive is opened
+// read-only, so a directory cannot go stale once it is built.
+class Directory {
+public:
+    explicit Directory(zip_t* archive) {
+        std::unordered_map<std::string, PieceMap> pieces;
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const auto entry = static_cast<zip_uint64_t>(i);
+            const char* entry_name = zip_get_name(archive, entry, ZIP_FL_ENC_GUESS);
+            if (!entry_name) continue;
+            std::string folded = ascii_lower(entry_name);
+            // In both maps the first of several equal keys wins. A piece is kept under its own
+            // full name as well.
+            if (const std::optional<PieceName> piece = split_piece_name(folded)) {
+                pieces[std::string(piece->part)].emplace(piece->number, Piece{entry, piece->last});
+            }
+            whole_.emplace(std::move(folded), entry);
+        }
+        for (const auto& [part, found] : pieces) {
+            std::vector<zip_uint64_t> sequence = complete_sequence(found);
+            if (!sequence.empty()) interleaved_.emplace(part, std::move(sequence));
+        }
+    }
+
+    // The entries of the part with this lower-case name, or an empty list. A whole entry goes
+    // before pieces of the same name.
+    [[nodiscard]] std::vector<zip_uint64_t> find(const std::string& folded) const {
+        const auto whole = whole_.find(folded);
+        if (whole != whole_.end()) return {whole->second};
+        const auto interleaved = interleaved_.find(folded);
+        if (interleaved != interleaved_.end()) return interleaved->second;
+        return {};
+    }
+
+private:
+    std::unordered_map<std::string, zip_uint64_t> whole_;
+    std::unordered_map<std::string, std::vector<zip_uint64_t>> interleaved_;
+};
 
 // Gives 0 to 15, or -1 for a character that is no hex digit. resolve_target tests both digits for
 // -1 before it combines them.
@@ -62,6 +177,64 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Reads the entries of one part, one after the other, as a single stream of bytes.
+class PartStream {
+public:
+    // `entries` must not be empty. The first one is opened here, the others when their turn comes.
+    // The archive and the name are borrowed and must outlive the stream.
+    PartStream(zip_t* archive, std::vector<zip_uint64_t> entries, const std::string& part_name)
+        : archive_(archive), entries_(std::move(entries)), part_name_(part_name) {
+        open_next();
+    }
+
+    // The number of bytes put into the buffer. Zero means the end of the whole part: an entry that
+    // is used up, or empty from the start, only leads on to the next one.
+    zip_int64_t read(void* buffer, zip_uint64_t size) {
+        for (;;) {
+            const zip_int64_t got = zip_fread(file_.get(), buffer, size);
+            if (got < 0) {
+                throw std::runtime_error("damaged part " + part_name_ + ": " +
+                                         zip_file_strerror(file_.get()));
+            }
+            if (got > 0 || next_ == entries_.size()) return got;
+            open_next();
+        }
+    }
+
+private:
+    void open_next() {
+        file_.reset(zip_fopen_index(archive_, entries_[next_], 0));
+        if (!file_) {
+            throw std::runtime_error("cannot read part " + part_name_ + ": " +
+                                     zip_strerror(archive_));
+        }
+        ++next_;
+    }
+
+    zip_t* archive_;
+    std::vector<zip_uint64_t> entries_;
+    const std::string& part_name_;
+    // The position in entries_ of the entry to open after the current one.
+    std::size_t next_ = 0;
+    std::unique_ptr<zip_file_t, ZipFileCloser> file_;
+};
+
+// Throws when the sizes declared for the entries of a part add up to more than the limit. A
+// declared size may lie; this only lets an honest bomb fail at once.
+void check_declared_size(zip_t* archive, const std::vector<zip_uint64_t>& entries,
+                         const std::string& part_name, std::uint64_t max_bytes) {
+    std::uint64_t declared = 0;
+    for (const zip_uint64_t entry : entries) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, entry, 0, &stat) != 0) continue;
+        if (!(stat.valid & ZIP_STAT_SIZE)) continue;
+        // declared never passes max_bytes, so the difference cannot wrap, as a sum could.
+        if (stat.size > max_bytes - declared) throw part_too_large(part_name, max_bytes);
+        declared += stat.size;
+    }
+}
 
 struct ParserFreer {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -271,33 +444,22 @@
         if (archive) zip_discard(archive);
     }
 
-    // Entry names in ASCII lower case, built at the first lookup that needs
-    // them, so many lookups cost one pass over the directory, not one each.
-    mutable std::optional<std::unordered_map<std::string, zip_uint64_t>> folded_names;
-
-    // The index of the entry named `part_name`, or nothing.
-    std::optional<zip_uint64_t> locate(std::string_view part_name) const {
+    // Built at the first lookup that needs it, so many lookups cost one pass
+    // over the entry names, not one each.
+    mutable std::optional<Directory> directory;
+
+    // The entries that hold the part `part_name`, in reading order: one for an ordinary part,
+    // its pieces for an interleaved one, none when the archive has no such part.
+    std::vector<zip_uint64_t> locate(std::string_view part_name) const {
         // The copy supplies the terminating zero that libzip's C interface needs and a string_view
         // does not promise.
         const std::string name(part_name);
         const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_GUESS);
-        if (index >= 0) return static_cast<zip_uint64_t>(index);
-        // Reached only when the exact name is absent. The archive is opened read-only, so the map
-        // cannot go stale once it is built. An entry "Word/Document.xml" is found this way for
-        // "word/document.xml".
-        if (!folded_names) {
-            folded_names.emplace();
-            const zip_int64_t count = zip_get_num_entries(archive, 0);
-            for (zip_int64_t i = 0; i < count; ++i) {
-                const auto entry = static_cast<zip_uint64_t>(i);
-                if (const char* entry_name = zip_get_name(archive, entry, ZIP_FL_ENC_GUESS)) {
-                    folded_names->emplace(ascii_lower(entry_name), entry);  // first one wins
-                }
-            }
-        }
-        const auto found = folded_names->find(ascii_lower(name));
-        if (found == folded_names->end()) return std::nullopt;
-        return found->second;
+        if (index >= 0) return {static_cast<zip_uint64_t>(index)};
+        // Reached only when the exact name is absent. An entry "Word/Document.xml" is found this
+        // way for "word/document.xml", and so are the pieces of an interleaved part.
+        if (!directory) directory.emplace(archive);
+        return directory->find(ascii_lower(name));
     }
 };
 
@@ -358,7 +520,7 @@
 const Limits& Package::limits() const { return impl_->limits; }
 
 bool Package::has_part(std::string_view part_name) const {
-    return impl_->locate(part_name).has_value();
+    return !impl_->locate(part_name).empty();
 }
 
 std::string Package::main_part() const {
@@ -392,23 +554,12 @@
 
 ParseEnd Package::parse_part(std::string_view part_name, XmlHandler& handler) const {
     const std::string name(part_name);
-    const std::optional<zip_uint64_t> index = impl_->locate(part_name);
-    if (!index) throw std::runtime_error("missing part " + name);
+    std::vector<zip_uint64_t> entries = impl_->locate(part_name);
+    if (entries.empty()) throw std::runtime_error("missing part " + name);
 
     const Limits& limits = impl_->limits;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The declared size may lie; it only lets an honest bomb fail at once.
-    if (zip_stat_index(impl_->archive, *index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-        stat.size > limits.max_part_bytes) {
-        throw std::runtime_error("part " + name + " inflates to more than " +
-                                 mib_text(limits.max_part_bytes));
-    }
-
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(impl_->archive, *index, 0));
-    if (!file) {
-        throw std::runtime_error("cannot read part " + name + ": " + zip_strerror(impl_->archive));
-    }
+    check_declared_size(impl_->archive, entries, name, limits.max_part_bytes);
+    PartStream stream(impl_->archive, std::move(entries), name);
 
     // The null encoding leaves it to Expat to detect the encoding from the document itself. The
     // separator must be the one split_name looks for.
@@ -430,10 +581,7 @@
         // XML_ParseBuffer call uses the buffer up, so a new one is requested every round.
         void* buffer = XML_GetBuffer(parser.get(), parse_chunk_bytes);
         if (!buffer) throw std::runtime_error("out of memory parsing " + name);
-        const zip_int64_t got = zip_fread(file.get(), buffer, parse_chunk_bytes);
-        if (got < 0) {
-            throw std::runtime_error("damaged part " + name + ": " + zip_file_strerror(file.get()));
-        }
+        const zip_int64_t got = stream.read(buffer, parse_chunk_bytes);
         part_inflated += static_cast<std::uint64_t>(got);
         // Never reset: it adds up over different parts and over repeated parses of the same part.
         impl_->total_inflated += static_cast<std::uint64_t>(got);
@@ -441,8 +589,7 @@
         // at most one chunk past the limit. A limit of 100000 lets chunks of 65536 and 34464
         // through, and one more byte throws.
         if (part_inflated > limits.max_part_bytes) {
-            throw std::runtime_error("part " + name + " inflates to more than " +
-                                     mib_text(limits.max_part_bytes));
+            throw part_too_large(name, limits.max_part_bytes);
         }
         if (impl_->total_inflated > limits.max_total_bytes) {
             throw std::runtime_error("the package inflates to more than " +
